When every seat of a table is absent, the server rightly plays for nobody. However, a seat whose turn comes up in that state is forgotten. When one of the other players returns, the seat to act is still absent, yet the server does not play for it, and the returned player waits at a table that has stopped. Please make the automatic play resume for the seats that were waiting as soon as a player is back. While all four seats are absent, the server must still make no move.

MarkAutoPlay decides which seats the server has to play for, and RunPendingAutoPlay later works through the bits of m_dwAutoPending. MarkAutoPlay counts the absent seats first and returns at once when the count is 0 or kSeatCount. The first case is harmless, because there is nothing to mark. The second case loses information: a seat that becomes due while all four seats are absent leaves no bit behind.

The rule behind that return is sensible, since four absent seats should not play a game among themselves. The mistake is where the rule is applied. Whether a seat is waiting and whether the server may play right now are two separate questions, and MarkAutoPlay answers both at the moment of marking. A seat is marked when it becomes the one to act or when it becomes absent while it is to act. The return of a different player is neither of these, so nothing marks the waiting seat afterwards.

Take phase kScheduleTakeOut with seat 3 to act and seats 0, 1 and 2 already absent. Seat 3 now becomes absent too. Today nAbsent is 4, the function returns, and m_dwAutoPending stays 0. When seat 1 comes back, the loop in RunPendingAutoPlay finds 0 and does nothing, although seat 3 is still absent and still has to act. With the new behaviour the absent mask is 0xF and the mark 0x8 is recorded, but the loop does not start because every seat is absent. Once seat 1 is back the mask is 0xD, the loop runs, and the server plays for seat 3.

So I let MarkAutoPlay record the mark in any case and move the all-absent rule into the loop condition of RunPendingAutoPlay. Both functions need the set of absent seats, so I build it in one small file-local helper on top of the public IsSeatAbsent, and I compare the result with a mask of all four seats. The early return for a count of 0 is no longer needed, because an empty mask adds no bit to m_dwAutoPending. An empty seat still does not count as absent, because IsSeatAbsent requires an occupied seat. Three absent players beside an empty chair are therefore treated as before.

The alternative is to mark the active seat again whenever a player returns. That would need a hook for returning players, and the board's side registration only has one for a seat that has just become absent. Holding the marks needs no new member and no change elsewhere. It relies on RunPendingAutoPlay being called after the event that brings the player back. The board already calls it from its event handling, probably at the end of each outermost event, and that is worth confirming.

The loop has to test the condition on each pass and not just once on entry. A play can make another absent seat active, and that seat is now marked whatever the other seats are doing. If the last present player were lost during the loop, an entry check alone would let the table play on by itself. With the test in the loop condition, the remaining marks simply stay until somebody is present.

A mark can now outlive the event that set it, so it may be out of date when it is finally used. The loop already copes with this: it clears the bit first and calls AutoPlay only if the seat is still absent and still to act. For example, if all four seats are marked in an open phase, the mask is 0xF. When seat 0 returns, its bit is dropped without a play, and seats 1, 2 and 3 are played for. One case remains to check: a trustee who acts by hand in an open phase while the marks are held may be played for a second time. The request handlers probably tolerate that already, because a seat that turns trustee after acting in such a phase can lead to the same repeat.

A test should make all four seats absent with one of them to act, and check that no play goes out. It should then bring back a different seat and expect exactly one play for the waiting seat. A second test should bring back the waiting seat itself and expect no automatic play for it. A third should cover an open phase with all four seats marked.

@@ -1,5 +1,7 @@
 // Automatic play: the server acts for a seat whose player is offline, in trusteeship or marked
 // absent. Each action is the request the player could have sent, fed through the normal handler.
+// While every seat is absent the server plays for nobody; the seats that are to act stay marked
+// and are played for once a player is back.
 #include "QuonBoard.h"
 
 namespace {
@@ -15,21 +17,27 @@
     return nSchedule <= kScheduleShow || nSchedule == kScheduleRoundEnd;
 }
 
+// One bit for each seat of the table.
+constexpr DWORD kEverySeatMask = (1u << kSeatCount) - 1;
+
+// Bit i: seat i is occupied and absent.
+DWORD AbsentSeats(CQuonBoard& board)
+{
+    DWORD dwAbsent = 0;
+    for (int i = 0; i < kSeatCount; i++) {
+        if (board.IsSeatAbsent(i))
+            dwAbsent |= 1u << i;
+    }
+    return dwAbsent;
+}
+
 }  // namespace
 
 void CQuonBoard::MarkAutoPlay(int nSeat)
 {
-    int nAbsent = 0;
-    DWORD dwAbsent = 0;
-    for (int i = 0; i < kSeatCount; i++) {
-        if (IsSeatAbsent(i)) {
-            nAbsent++;
-            dwAbsent |= 1u << i;
-        }
-    }
-    // With every seat absent nobody is left to play against: the server plays for nobody.
-    if (nAbsent == 0 || nAbsent == kSeatCount)
-        return;
+    // The mark is made even with every seat absent: RunPendingAutoPlay holds it until a player is
+    // back, since nothing else marks the seat again then.
+    DWORD dwAbsent = AbsentSeats(*this);
     if (IsSeat(nSeat))
         m_dwAutoPending |= dwAbsent & (1u << nSeat);
     else if (nSeat == -1 && IsOpenPhase(m_state.nSchedule))
@@ -55,11 +63,13 @@
         return;
     m_bInAutoPlay = TRUE;
     // Each pass plays for one seat; what that play makes active is marked and played in turn.
-    while (m_dwAutoPending != 0) {
+    // With every seat absent nobody is left to play against: the marks wait for a player to return.
+    while (m_dwAutoPending != 0 && AbsentSeats(*this) != kEverySeatMask) {
         int nSeat = 0;
         while (!(m_dwAutoPending & (1u << nSeat)))
             nSeat++;
         m_dwAutoPending &= ~(1u << nSeat);
+        // A mark that was held may be out of date: the player is back or the turn has moved on.
         if (IsSeatAbsent(nSeat) && IsSeatToActNow(nSeat))
             AutoPlay(nSeat);
     }
